What we know about each organisation level is scattered. The check for a valid level, the levels offered for a change, the menu text and the confirmation question each list the four levels again. The organisation function menu also asks the manager question twice, just to keep its entries in order. A new level or a reworded text therefore means several matching changes, and a missed one compiles silently. Please have each level described once and each level-bound function entry stated once with the level it needs. Menus, texts, order and confirmation results must stay exactly as they are, including for unusual level values.

The four levels 400, 300, 200 and 100 are spelled out again in each function that deals with them. `isOrgLevel` compares against all four constants, `orgLevelTargets` has a switch with a literal list per member level, and `orgLevelItemText` and `orgLevelChangeTo` each have their own switch over the same four values. Nothing ties these lists together.

The risk is silent disagreement. If somebody introduces a level between VIP and co-manager and adds it to `isOrgLevel` and to the target lists, but forgets `orgLevelItemText`, the `default` branch returns a null text and the menu gets a blank row. If `orgLevelChangeTo` is forgotten, the result is an empty message with target 0. The compiler cannot help, because the switches run over `int` and have a `default`.

`orgFunctionMenu` has a smaller form of the same problem. It calls `orgLevelManages` twice, once before the VIP entries and once after them, and its comment explains that this is only for the sake of the order. To find out which level an entry needs, a reader has to work back from the append statements.

I want one table with a row per level, holding the level, its menu text and its confirmation question. `kOrgLevelRules` runs from the head down to the ordinary member. That order is not arbitrary: each list of three in `orgLevelTargets` already runs from high to low and omits the level that the member has. One walk over the rows can therefore produce all three lists.

A small lookup, `orgLevelRule`, returns the row for an exact level or a null pointer. `isOrgLevel` becomes the question whether a row exists, so 350 is still no level although it passes `orgLevelManages`. `orgLevelItemText` returns the row's text or a null `QString`, and `orgLevelChangeTo` returns the row's question and level, or the default-initialised struct. A value without a row thus behaves in these functions as it does in the present `default` branches.

I considered keeping the switches and turning the levels into an enum, so that the compiler could report a missing case. The public functions take `int`, though, and the level constants are declared in the header as `int` members that callers use. Changing that would reach well beyond this job, and the lists in `orgLevelTargets` would still be written by hand. A table private to the implementation leaves every signature alone.

The co-manager needs care in `orgLevelTargets`. Today he gets 200 for a member at 100, and 100 for any other member he manages. In the walk I skip the member's own level and, when the own level is 300, every row at or above 300. For own level 300 and member level 200, the present code returns a list with 100 alone. The new walk skips 400 and 300 because they are not below 300, skips 200 because the member has it, and also returns 100 alone.

For the head, take own level 400 and member level 300. The present switch returns 400, 200, 100 from its co-manager case. The walk visits 400, 300, 200, 100 and leaves out 300, which gives the same three levels in the same order. The order matters because the contact cell builds its rows from `orgLevelTargets` and takes each text from `orgLevelItemText`.

Member levels that have no row would go wrong in a plain walk. With own level 400 and member level 0, the present `default` case offers 400 alone, whereas the walk would skip nothing and offer all four levels. With own level 300 and member level 0, the answer today is 100 alone, and the walk would give 200 and 100. I therefore settle these cases before the walk: the ordinary level for a co-manager, the head's place otherwise.

One more corner belongs to that early answer. An own level above 400, say 500, manages a member at 400, and the present switch has no case for a head as the member, so it falls to `default` and offers 400 alone. Such an own level is probably never sent, but the aim is to restructure without altering results, so the early condition covers `kOrgLevelHead` as well. An own level of 350 is not equal to 300, so it still gets the same lists as the head for members at 300, 200 or 100.

For the function menu I keep `Detail` as the unconditional first entry and put the other five in `kOrgFunctionRules`, each with the own level from which it is offered. I leave `Detail` out of the table because it needs no level, and giving it a floor of 0 would take it away from a negative value. The manager rows use `kOrgManagerFloor`, which is 300. That matches `orgLevelManages`, which is documented as true above 299 only.

Under the present lines, own level 200 gives `Detail`, `CreateActivity` and `MassMessage`. The table gives the same: `AddMember` needs 300 and is passed over, the two VIP rows pass at 200, and the two map rows need 300. At 300 all five rows pass in table order, so `AddMember` still comes before the VIP entries and the map entries still come last. The contact group pages pair each entry of this menu with a handler, so the kinds and their order have to stay put.

The level table holds `QString` values, so it may be initialised at program start, like the string constants it replaces. `isOrgLevel` and `orgLevelTargets` compare plain integers today, and they will now depend on that table. A call from another static initialiser could then come too early. These functions serve screens and message handling, so that probably never happens, but it is worth a quick check. The function table is `constexpr` and has no such concern.

The existing tests already compare level items, level changes and function menus, and they should pass unchanged. I would make sure that they pin all three member levels under the head, both under a co-manager, and member level 0 under each of the two. I would also pin own level 500 over 400 giving 400 alone, 350 as no level, and a null text together with target 0 for an unknown target. For the function menu, the values 199, 200, 299 and 300 fix both floors.

@@ -13,16 +13,56 @@
 const QString kItemLicense = QStringLiteral("授权组织创建员");
 const QString kItemMapAttention = QStringLiteral("申请地图关注");
 
-const QString kSetHead = QStringLiteral("设置为主管");
-const QString kSetCoManager = QStringLiteral("设置为协管");
-const QString kSetVip = QStringLiteral("设置为VIP");
-const QString kSetNormal = QStringLiteral("设置为普通成员");
+// What there is to know about a level in use: the menu text that sets it and the question asked
+// before the change. The %1 stays in the question for the caller to fill with the member's name.
+struct OrgLevelRule {
+    int level;
+    QString itemText;
+    QString question;
+};
+
+// One row for each level, from the highest down, which is also the order they are offered in.
+const OrgLevelRule kOrgLevelRules[] = {
+    // Worded as handing the place over to the member, unlike the other three, which speak of
+    // setting a level.
+    {ShareMethodsCore::kOrgLevelHead, QStringLiteral("设置为主管"),
+     QStringLiteral("您确定把主管转让给%1吗？")},
+    {ShareMethodsCore::kOrgLevelCoManager, QStringLiteral("设置为协管"),
+     QStringLiteral("您确定设置%1为协管吗？")},
+    {ShareMethodsCore::kOrgLevelVip, QStringLiteral("设置为VIP"),
+     QStringLiteral("您确定设置%1为VIP吗？")},
+    {ShareMethodsCore::kOrgLevelNormal, QStringLiteral("设置为普通成员"),
+     QStringLiteral("您确定设置%1为普通成员吗？")},
+};
+
+// The row of exactly that level; null for a value that is no level.
+const OrgLevelRule* orgLevelRule(int level) {
+    for (const OrgLevelRule& rule : kOrgLevelRules)
+        if (rule.level == level) return &rule;
+    return nullptr;
+}
 
 // The lowest level that manages: co-managers and the head.
 constexpr int kOrgManagerFloor = 300;
 // VIP and above: meeting activities and mass messages.
 constexpr int kOrgVipFloor = 200;
 
+// An entry of the organisation's function menu and the lowest own level it is offered to.
+struct OrgFunctionRule {
+    ShareMethodsCore::OrgFunctionItem item;
+    int floor;
+};
+
+// The order of the rows is the order of the menu. Detail is not among them: it needs no level and
+// always comes first.
+constexpr OrgFunctionRule kOrgFunctionRules[] = {
+    {ShareMethodsCore::OrgFunctionItem::AddMember, kOrgManagerFloor},
+    {ShareMethodsCore::OrgFunctionItem::CreateActivity, kOrgVipFloor},
+    {ShareMethodsCore::OrgFunctionItem::MassMessage, kOrgVipFloor},
+    {ShareMethodsCore::OrgFunctionItem::AskMapAttention, kOrgManagerFloor},
+    {ShareMethodsCore::OrgFunctionItem::EndMapAttention, kOrgManagerFloor},
+};
+
 }  // namespace
 
 // A threshold, not a list of levels, so a value between the named ones also passes from 300 up.
@@ -36,8 +76,7 @@
 
 // Exact matches only: 350 passes orgLevelManages but is no level here.
 bool ShareMethodsCore::isOrgLevel(int level) {
-    return level == kOrgLevelHead || level == kOrgLevelCoManager || level == kOrgLevelVip ||
-           level == kOrgLevelNormal;
+    return orgLevelRule(level) != nullptr;
 }
 
 QList<ShareMethodsCore::OrgMemberItem> ShareMethodsCore::orgMemberMenu(
@@ -102,43 +141,29 @@
 QList<int> ShareMethodsCore::orgLevelTargets(int ownLevel, int memberLevel) {
     // Everything below can rely on the own level being at least 300 and above the member's.
     if (!orgLevelManagesMember(ownLevel, memberLevel)) return {};
-    if (ownLevel == kOrgLevelCoManager) {
+    const bool coManager = ownLevel == kOrgLevelCoManager;
+    // Only the three levels below the head have a choice of targets. Any other member level, such
+    // as 0 for no record, is offered one place alone: the ordinary member's by a co-manager, the
+    // head's by any other own level.
+    if (!isOrgLevel(memberLevel) || memberLevel == kOrgLevelHead)
+        return coManager ? QList<int>{kOrgLevelNormal} : QList<int>{kOrgLevelHead};
+    QList<int> targets;
+    for (const OrgLevelRule& rule : kOrgLevelRules) {
+        // The level the member already has is no change.
+        if (rule.level == memberLevel) continue;
         // A co-manager only moves members between the two lower levels: 100 is offered 200, and
         // 200 is offered 100. He cannot make another co-manager or hand over the head's place.
-        return memberLevel == kOrgLevelNormal ? QList<int>{kOrgLevelVip}
-                                              : QList<int>{kOrgLevelNormal};
-    }
-    // With the levels in use, only the head gets here. Each named case offers the other three
-    // levels and leaves out the one the member already has.
-    switch (memberLevel) {
-    case kOrgLevelNormal:
-        return {kOrgLevelHead, kOrgLevelCoManager, kOrgLevelVip};
-    case kOrgLevelVip:
-        return {kOrgLevelHead, kOrgLevelCoManager, kOrgLevelNormal};
-    case kOrgLevelCoManager:
-        return {kOrgLevelHead, kOrgLevelVip, kOrgLevelNormal};
-    // A member level outside the named three, such as 0 for no record, is offered the head's place
-    // alone.
-    default:
-        return {kOrgLevelHead};
-    }
+        if (coManager && rule.level >= ownLevel) continue;
+        targets << rule.level;
+    }
+    return targets;
 }
 
 // Gives a null text for a value that is no level; orgLevelTargets only returns levels that have
 // one.
 QString ShareMethodsCore::orgLevelItemText(int target) {
-    switch (target) {
-        case kOrgLevelHead:
-            return kSetHead;
-        case kOrgLevelCoManager:
-            return kSetCoManager;
-        case kOrgLevelVip:
-            return kSetVip;
-        case kOrgLevelNormal:
-            return kSetNormal;
-        default:
-            return {};
-    }
+    const OrgLevelRule* rule = orgLevelRule(target);
+    return rule ? rule->itemText : QString();
 }
 
 QStringList ShareMethodsCore::orgLevelItems(int ownLevel, int memberLevel) {
@@ -149,33 +174,19 @@
 }
 
 ShareMethodsCore::OrgLevelChange ShareMethodsCore::orgLevelChangeTo(int target) {
-    switch (target) {
-        case kOrgLevelHead:
-            // Worded as handing the place over to the member, unlike the other three, which speak
-            // of setting a level. The %1 stays in the text for the caller to fill.
-            return {QStringLiteral("您确定把主管转让给%1吗？"), kOrgLevelHead};
-        case kOrgLevelCoManager:
-            return {QStringLiteral("您确定设置%1为协管吗？"), kOrgLevelCoManager};
-        case kOrgLevelVip:
-            return {QStringLiteral("您确定设置%1为VIP吗？"), kOrgLevelVip};
-        case kOrgLevelNormal:
-            return {QStringLiteral("您确定设置%1为普通成员吗？"), kOrgLevelNormal};
-        default:
-            // The member initialisers apply: an empty message and target 0, which matches none of
-            // the four levels.
-            return {};
-    }
+    const OrgLevelRule* rule = orgLevelRule(target);
+    // Without a row the member initialisers apply: an empty message and target 0, which matches
+    // none of the four levels.
+    if (!rule) return {};
+    return {rule->question, rule->level};
 }
 
 QList<ShareMethodsCore::OrgFunctionItem> ShareMethodsCore::orgFunctionMenu(int ownLevel) {
     using I = OrgFunctionItem;
     QList<I> items{I::Detail};
-    // The manager test is made twice so that AddMember comes before the VIP entries and the map
-    // entries after them. Level 100 gets Detail only, 200 adds CreateActivity and MassMessage, and
-    // 300 gets all six.
-    if (orgLevelManages(ownLevel)) items << I::AddMember;
-    if (ownLevel >= kOrgVipFloor) items << I::CreateActivity << I::MassMessage;
-    if (orgLevelManages(ownLevel)) items << I::AskMapAttention << I::EndMapAttention;
+    // Level 100 gets Detail only, 200 adds CreateActivity and MassMessage, and 300 gets all six.
+    for (const OrgFunctionRule& rule : kOrgFunctionRules)
+        if (ownLevel >= rule.floor) items << rule.item;
     return items;
 }
 
